When the game runs from an installed copy and no folder for the player's files can be found, a save should simply fail. Today it fails, but only after writing the whole saved game into a stray file in the working directory. The stray's name is just the temporary ending, and the clean-up after the failed save does not remove it, so each attempt leaves another one. Creating a file for a target that has no real path must fail at once and leave nothing on the disk. Names that do have a real path must work as they do now.

The fault starts with how a missing place is represented. `Native` returns an empty string when `Places().playerDirMissing` is set and the name is a player's file, and its comment calls that "a name no call opens". This holds as long as the empty string is handed to a call as it is. It stops holding as soon as somebody appends to it, because an empty string plus an ending is an ordinary relative name.

`PlatFileCreateBeside` does exactly that. It takes the result of `Native(target)` without checking it, asks for its attributes, gets none, and passes it to `CreateUnique`. There the wide name is built from `target + *suffix`, and the only check is whether those bytes can be converted. An ending made of ASCII characters always can, so `CreateFileW` with `CREATE_NEW` makes a real file wherever the process happens to be running.

Take the target `save.gm` with no player's folder, and suppose the random ending is `.new-k3f9ab`. Under the present code `native` is empty, so the file created is `.new-k3f9ab` in the working directory. The caller gets a valid `PlatFile` and the name `save.gm.new-k3f9ab`, and its writes go through. `PlatFileRename` then resolves both names to empty strings and returns -1. The saving code reacts by calling `PlatFileRemove` with the temporary name, but that name is a player's file too, so it also resolves to an empty string and the removal returns -1. The stray stays, and a second attempt makes another under a new random ending.

The other public functions that take a name avoid the trap because each of them tests for emptiness in its own way. `PlatFileOpen` asks `native.empty()` three times, `PlatFileRename` checks `source.empty()` and `destination.empty()` besides the result of `ForCalls`, and `PlatFileRemove` has its own check. The rule is therefore known, but every caller has to remember it, and the one function that creates a file under a name built from the result does not.

The smallest remedy would be one `native.empty()` test in `PlatFileCreateBeside`. I do not want to stop there, because it leaves the representation that caused the problem. Each operation also juggles two spellings of the same path: UTF-8 for joining and splitting, and the wide form for the calls. `Native`, `NativeWide`, `ForCalls` and `AttributesOf` are combined differently in nearly every function, so the next helper that joins strings could repeat the mistake.

I prefer a small class, `RealPath`, that holds both spellings and is either known or not known. A default-constructed one is not known, and neither is one made from an empty string or from bytes that `Win32Wide` rejects. Longer paths come only from its own members: `With` puts an ending on the path, `Inside` names something in the folder, and `Beside` names a sibling. All three give back an unknown path when they start from an unknown one, so an ending alone can no longer turn into a file name.

`std::optional<std::string>` would also express absence, but I am not sure which language version the build uses. It would also leave the wide spelling to be produced separately at each call. A class with two strings and a few short members needs nothing newer than what is used here already, and it puts the conversion in one constructor.

With the new code the same example ends early. `Native("save.gm")` returns `RealPath()`, `Known()` is false, and `PlatFileCreateBeside` returns a null pointer before it tries to make a folder or a file. That matches what its declaration promises when nothing could be created. The saving code already has to cope with a null result, since a missing folder or a refused creation produces one today.

For a target with a place the outcome is the same as before. If `save.gm` resolves to `D:\Games\save.gm`, the old code joins the ending to that string and converts the result. The new code calls `With(".new-k3f9ab")`, which performs the same join and the same conversion and arrives at `D:\Games\save.gm.new-k3f9ab`. The access, the sharing, `CREATE_NEW` and the kept attributes are all passed as they are now, and a failure on a name that does not exist still ends the attempts.

The attribute tests need care, because `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit. The present code compares with it before looking at `FILE_ATTRIBUTE_DIRECTORY`, once for the install marker and again for the target of a save. I keep that order in two small functions, `SaysFolder` and `SaysFile`, so a path that names nothing is neither a folder nor a file. `PlatFileCreateBeside` still reads the attributes once and tests that single value for both the read-only bit and the kept bits.

There are two small consequences besides the main one. The checks for `Textures` and for the marker file now start from a `RealPath` of the folder, so an empty folder answers no, where the old join would have looked in the root of the current drive. `ResolveFilePlaces` probably never asks about an empty folder, since its description sends that case to the working directory. Also, a target whose bytes spell no name is now refused before the player's folder is made, while today the folder may be made first and the creation then fails.

`SweepStrays` can take the same type. It needs the last part of the target for `IsTempNameOf`, a search pattern, and the path of each file found, and those are `Name`, `With` and `Beside`. I split only at the backslash, as the function does now, so it considers the same names as before. The age test and the attributes that exclude a file stay as they are, and a sweep for an unknown path stops before it searches.

`PlatFileOpen` has to keep its error reporting. A picture or sound with no usable path is currently reported with `ERROR_INVALID_NAME` and the text `?`. I start `code` at that value, replace it with `GetLastError()` directly after `CreateFileW`, and let `Shown` supply the question mark. Nothing runs between the call and the reading of its error, so the code passed to `Win32NoteUnreadable` is still the right one.

A test should pin down that, with the player's folder missing, `PlatFileCreateBeside` returns null for `save.gm` and that no file starting with `.new-` appears in the working directory. The places are kept in a function-local static, so such a check needs a process of its own, and it also needs a way to make the shell's folder lookup fail. The backend's existing checks of saving, renaming and removing under an ordinary folder cover the unchanged side, including the null result for a target in a folder that does not exist.

@@ -29,26 +29,94 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The wide name for a file call; false for bytes that spell no name.
-bool ForCalls(const std::string& path, std::wstring* wide)
-{
-    if (!Win32Wide(path, wide)) {
-        return false;
-    }
-    *wide = Win32ForCalls(*wide);
-    return true;
-}
-
-DWORD AttributesOf(const std::string& path)
-{
+// A real path in its two spellings: UTF-8 to take apart and build on, and the
+// wide one for the file calls. A path is known or it is not, and whatever is
+// built on one that is not known is not known either: an ending or a file name
+// left alone would be a name in the working directory.
+class RealPath {
+public:
+    // Not known.
+    RealPath() = default;
+
+    // Not known when `utf8` is empty or its bytes spell no name.
+    explicit RealPath(const std::string& utf8)
+    {
+        std::wstring spelled;
+        if (utf8.empty() || !Win32Wide(utf8, &spelled)) {
+            return;
+        }
+        wide = Win32ForCalls(spelled);
+        text = utf8;
+    }
+
+    bool Known() const
+    {
+        return !wide.empty();
+    }
+
+    // The name to hand to a file call; only for a known path.
+    const wchar_t* ForCalls() const
+    {
+        return wide.c_str();
+    }
+
+    // The name to show to the player.
+    std::wstring Shown() const
+    {
+        return Known() ? wide : std::wstring(L"?");
+    }
+
+    // The path with `ending` put directly after it.
+    RealPath With(const std::string& ending) const
+    {
+        return Known() ? RealPath(text + ending) : RealPath();
+    }
+
+    // The path of `name` in the folder this path names.
+    RealPath Inside(const std::string& name) const
+    {
+        return With("\\" + name);
+    }
+
+    // The path of `name` in the folder that holds this one.
+    RealPath Beside(const std::string& name) const
+    {
+        return Known() ? RealPath(text.substr(0, NameStart()) + name) : RealPath();
+    }
+
+    // The last part of the path, without its folder.
+    std::string Name() const
+    {
+        return text.substr(NameStart());
+    }
+
+    // INVALID_FILE_ATTRIBUTES when the path is not known or names nothing.
+    DWORD Attributes() const
+    {
+        return Known() ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    size_t NameStart() const
+    {
+        size_t cut = text.find_last_of('\\');
+        return cut == std::string::npos ? 0 : cut + 1;
+    }
+
+    std::string text;
     std::wstring wide;
-    return ForCalls(path, &wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
-}
-
-bool IsFolder(const std::string& path)
-{
-    DWORD attributes = AttributesOf(path);
+};
+
+// What a path's attributes say of it. One that names nothing is neither: its
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+bool SaysFolder(DWORD attributes)
+{
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool SaysFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The executable's folder in UTF-8; empty (the working directory, as the
@@ -80,13 +148,13 @@
 {
     PlaceFacts facts;
     facts.exeDir = ExeFolder();
-    facts.holdsTextures = [](const std::string& folder) { return IsFolder(folder + "\\Textures"); };
+    facts.holdsTextures = [](const std::string& folder) {
+        return SaysFolder(RealPath(folder).Inside("Textures").Attributes());
+    };
     facts.installedLayout = false;
     facts.separator = '\\';
     facts.holdsInstallMarker = [](const std::string& folder) {
-        DWORD attributes = AttributesOf(folder + "\\" + INSTALL_MARKER);
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return SaysFile(RealPath(folder).Inside(INSTALL_MARKER).Attributes());
     };
     std::string appData;
     if (AppDataFolder(&appData)) {
@@ -101,21 +169,14 @@
     return places;
 }
 
-// The real path, in UTF-8; empty, a name no call opens, for a player's file
-// that has no place.
-std::string Native(const char* gamePath)
+// Where one of the game's names really is; not known for a player's file that
+// has no place.
+RealPath Native(const char* gamePath)
 {
     if (Places().playerDirMissing && IsPlayerFile(gamePath)) {
-        return std::string();
-    }
-    return PlacePath(Places(), gamePath, '\\');
-}
-
-// The same as a name for the wide calls; empty when it has none.
-std::wstring NativeWide(const char* gamePath)
-{
-    std::wstring wide;
-    return ForCalls(Native(gamePath), &wide) ? wide : std::wstring();
+        return RealPath();
+    }
+    return RealPath(PlacePath(Places(), gamePath, '\\'));
 }
 
 // Names nobody can guess ahead are not needed for safety (CREATE_NEW never
@@ -136,23 +197,25 @@
     }
 }
 
-HANDLE CreateUnique(const std::string& target, DWORD attributes, std::string* suffix)
-{
-    std::wstring wide;
+// A new file named like `target` with a temporary ending, which goes to
+// `suffix`; INVALID_HANDLE_VALUE when none can be made or `target` is not known.
+HANDLE CreateUnique(const RealPath& target, DWORD attributes, std::string* suffix)
+{
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         unsigned char random[TEMP_RANDOM_BYTES];
         RandomBytes(random, sizeof random);
         *suffix = TempSuffix(random);
-        if (!ForCalls(target + *suffix, &wide)) {
+        const RealPath temporary = target.With(*suffix);
+        if (!temporary.Known()) {
             return INVALID_HANDLE_VALUE;
         }
-        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
-                                    nullptr);
+        HANDLE handle = CreateFileW(temporary.ForCalls(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return handle;
         }
         // A folder of that name answers "access denied" rather than "exists".
-        if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (temporary.Attributes() == INVALID_FILE_ATTRIBUTES) {
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -176,29 +239,28 @@
 // Leftovers of interrupted saves: old plain files of our pattern. A file
 // another save is still writing is open without sharing, so it cannot be
 // deleted either way.
-void SweepStrays(const std::string& target)
-{
-    size_t cut = target.find_last_of('\\');
-    std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
-    std::wstring pattern;
-    if (!ForCalls(target + ".new-*", &pattern)) {
+void SweepStrays(const RealPath& target)
+{
+    const std::string base = target.Name();
+    const RealPath pattern = target.With(".new-*");
+    if (!pattern.Known()) {
         return;
     }
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.ForCalls(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     std::string name;
-    std::wstring stray;
     do {
         const DWORD odd = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                           FILE_ATTRIBUTE_READONLY;
         if ((found.dwFileAttributes & odd) == 0 && Win32Utf8(found.cFileName, &name) &&
-            IsTempNameOf(name, base) && OldEnough(found.ftLastWriteTime) &&
-            ForCalls(folder + name, &stray)) {
-            DeleteFileW(stray.c_str());
+            IsTempNameOf(name, base) && OldEnough(found.ftLastWriteTime)) {
+            const RealPath stray = target.Beside(name);
+            if (stray.Known()) {
+                DeleteFileW(stray.ForCalls());
+            }
         }
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
@@ -228,12 +290,14 @@
     if (path == nullptr) {
         return nullptr;
     }
-    const std::wstring native = NativeWide(path);
-    HANDLE handle = native.empty()
-                        ? INVALID_HANDLE_VALUE
-                        : CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD code = native.empty() ? ERROR_INVALID_NAME : GetLastError();
+    const RealPath native = Native(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_INVALID_NAME;
+    if (native.Known()) {
+        handle = CreateFileW(native.ForCalls(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = GetLastError();
+    }
     // Only files on a disk: not a device, a pipe or a console.
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle != INVALID_HANDLE_VALUE &&
@@ -246,7 +310,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // A missing saved game is ordinary; a missing picture or sound is not.
         if (!IsPlayerFile(path)) {
-            Win32NoteUnreadable(path, native.empty() ? L"?" : native, code);
+            Win32NoteUnreadable(path, native.Shown(), code);
         }
         return nullptr;
     }
@@ -259,18 +323,21 @@
         std::string(target).size() + TEMP_SUFFIX_LENGTH >= nameSize) {
         return nullptr;
     }
-    const std::string native = Native(target);
+    const RealPath native = Native(target);
+    if (!native.Known()) {
+        return nullptr; // no place to save to: nothing is made anywhere else instead
+    }
     // Made on the first Save, inside a folder that is the player's own; when
     // it cannot be made the Save fails below as on a full disk.
     if (Places().makePlayerDir && IsPlayerFile(target)) {
-        std::wstring folder;
-        if (ForCalls(Places().playerDir, &folder)) {
-            CreateDirectoryW(folder.c_str(), nullptr);
-        }
-    }
-    DWORD attributes = AttributesOf(native);
+        const RealPath folder(Places().playerDir);
+        if (folder.Known()) {
+            CreateDirectoryW(folder.ForCalls(), nullptr);
+        }
+    }
+    const DWORD attributes = native.Attributes();
     DWORD kept = FILE_ATTRIBUTE_NORMAL;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (SaysFile(attributes)) {
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return nullptr; // the player keeps a read-only saved game as it is
         }
@@ -339,13 +406,12 @@
     if (from == nullptr || to == nullptr) {
         return -1;
     }
-    const std::string target = Native(to);
-    const std::wstring source = NativeWide(from);
-    std::wstring destination;
+    const RealPath source = Native(from);
+    const RealPath target = Native(to);
     // Write-through: the rename has reached the disk when this returns. A
     // read-only target is refused here too.
-    if (source.empty() || !ForCalls(target, &destination) || destination.empty() ||
-        MoveFileExW(source.c_str(), destination.c_str(),
+    if (!source.Known() || !target.Known() ||
+        MoveFileExW(source.ForCalls(), target.ForCalls(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return -1;
     }
@@ -358,6 +424,6 @@
     if (path == nullptr) {
         return -1;
     }
-    const std::wstring native = NativeWide(path);
-    return !native.empty() && DeleteFileW(native.c_str()) != 0 ? 0 : -1;
-}
+    const RealPath native = Native(path);
+    return native.Known() && DeleteFileW(native.ForCalls()) != 0 ? 0 : -1;
+}
